The web link tests register the fake browser with a single command line, in which the address is the last argument. A link that kept the browser's options and simply appended the address on later clicks would pass. Please cover desktop entries that put the address elsewhere, on the click that finds the browser and on later clicks, including addresses with blanks and shell characters. Also cover a browser that is found but cannot start on the first click, and a default browser that changes after one was found. The existing checks must all stay.

The fake browser is registered by `registerBrowser`, which writes one fixed desktop entry: `Exec=fake-browser --new-window %u`. The expected record comes from `started`, which returns `"--new-window\n"`, then the page, then a newline. Both ends agree on a single shape, with one option first and the address last.

That shape hides a whole class of mistakes. `WebLink` keeps the browser's path and its arguments "the address marked where it goes", so the position of the address is part of what it remembers. With the address always last, a link that dropped the address from the kept arguments and appended the new one would produce exactly the same record as a correct link.

An example makes this concrete. With the present entry, a later click on `www.example.org/other` records `--new-window` and then the page, whether the address is put back in its place or appended. With an entry of `%u --new-window`, the correct record has the page first and `--new-window` second, while an appending link records them the other way round. Only the second entry tells the two behaviours apart.

So `registerBrowser` has to accept the arguments of the entry. I give it a default, `usualArguments`, which holds today's `--new-window %u`, so the tests that call it without an argument keep the same registration. `started` gets a matching list of expected arguments in which `%u` stands for the address, and its default is again the usual pair.

I also want the record to say where each start begins. One argument a line is enough for a single start, but the record accumulates over several clicks. For an entry that is only `%u`, two starts with one page each and one start with two pages would both read as two lines. The script therefore writes `$#` before the arguments. `started(address)` now gives `2`, `--new-window` and the address on three lines, where it gives two lines today. Script and helper change together, so every comparison built on `started` stays exact and becomes a little stricter.

The new data-driven test puts the address last, first, between other options and alone. It also uses `%U`, the list form of the field code, and a quoted option that contains a blank. Each row opens the ordinary address, then the awkward one, then the ordinary one again, and compares the whole record after every click. It finally requires a single lookup, which shows that the second and third clicks really ran from the kept arguments and did not search the desktop again.

I keep the rows to forms that the desktop entry rules settle clearly. An address glued to an option, such as `--app=%u`, or an entry without any field code, depends on choices of the lookup that I would have to check first, so those forms stay out of these tests.

I considered having the lookup handler return a hand-made argument list instead of writing entries. That would be shorter, but it would bypass the parsing of the `Exec` value, and the position of the address comes from there. Calling the real `FindExecutable` with the fixture's environment, as the existing handler does, exercises the path from the entry to the started program. Since two tests need the same counting handler, I put it in a small `countLookups` helper.

Waiting after each click matters. The browser is started detached, so two clicks in a row could append their records in either order. `QTRY_COMPARE` against the accumulated expectation after every `open` makes the order deterministic, and a missing or reordered argument still fails the comparison.

The second gap is a failing first start. The existing failure case removes the script after the browser has been kept and expects "Web Page not Opened". The header says the player is also told when a browser that was found does not start, and this can happen on the very first click. I write the script with an interpreter that does not exist: the file is present and executable, so the lookup accepts it, but the system refuses to run it. The test expects that one message, no record and an empty program folder. Once the script is repaired, the next click has to open its page without a second message.

I do not assert whether that next click looks the browser up again. Keeping the path after a failed start and searching afresh are both reasonable, and both lead to the same script. Pinning one of them would turn an implementation choice into a requirement. `LaunchSeam` could simulate the failure as well, but a script that really cannot run also tests the start itself, and it fits the way the other cases work.

The third case is a default that changes after a browser was found. The header promises that the browser found by a click is started at once by later clicks, for the whole run. I register the usual entry, open a page, then register `%u --private` and open another. The existing link must still record `--new-window` before the page, and a fresh `WebLink` must record the page and then `--private`. This also confirms that the kept arguments belong to the link and are not shared between links.

A few existing tests can carry the later-click checks further at little cost. `laterClickSkipsTheLookup` opens the awkward page after its plain one, with the registration already gone. `failedLookupWarnsOnce` counts lookups and expects two over three clicks: one that fails, one that finds the browser, and none for the third. The read-only case clicks once more and checks that the settings folder still does not exist, because a kept browser needs no document.

The awkward address becomes a shared constant, since several tests now use it and its exact characters matter. The opening comment says that the address goes in its place and that the script records the number of its arguments. Nothing here needs a change outside the tests, and each existing comparison keeps its meaning.

@@ -1,6 +1,7 @@
 // The web link: looking the browser up through the temporary document, starting the entry's
-// whole command line with the address, remembering it, and the messages when that fails. The
-// browser is a script that records its arguments, registered for HTML in a desktop of its own.
+// whole command line with the address in its place, remembering it, and the messages when that
+// fails. The browser is a script that records its arguments and their number, registered for
+// HTML in a desktop of its own.
 #include "platform/browser_launch.h"
 #include "platform/program_folder.h"
 #include "platform/web_link.h"
@@ -18,15 +19,25 @@
 
 namespace {
 const QString address = QStringLiteral("www.example.org/vexoro/");
+// Blanks and characters that a command shell would read.
+const QString awkward = QStringLiteral("www.example.org/a b;$(touch injected)`touch injected`");
+// The arguments in the browser's desktop entry, unless a test gives others.
+const QString usualArguments = QStringLiteral("--new-window %u");
 
 QByteArray bytesOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What the fake browser records of one start, one argument a line.
-QByteArray started(const QString &page) {
-    return "--new-window\n" + page.toUtf8() + '\n';
+// What the fake browser records of one start: the number of its arguments, then one a line.
+// `arguments` are the expected ones, with "%u" standing for the address.
+QByteArray started(const QString &page,
+                   const QStringList &arguments = {QStringLiteral("--new-window"),
+                                                   QStringLiteral("%u")}) {
+    QByteArray bytes = QByteArray::number(arguments.size()) + '\n';
+    for (const QString &argument : arguments)
+        bytes += (argument == QLatin1String("%u") ? page : argument).toUtf8() + '\n';
+    return bytes;
 }
 
 QStringList entries(const QString &folder) {
@@ -56,8 +67,7 @@
     void browserGetsTheWholeCommandLine_data() {
         QTest::addColumn<QString>("page");
         QTest::newRow("the program's page") << address;
-        QTest::newRow("blanks and shell characters")
-            << QStringLiteral("www.example.org/a b;$(touch injected)`touch injected`");
+        QTest::newRow("blanks and shell characters") << awkward;
     }
     void browserGetsTheWholeCommandLine() {
         QFETCH(QString, page);
@@ -88,26 +98,103 @@
         // Neither the registration nor a free name for the document is needed any more.
         QVERIFY(QFile::remove(m_xdg->path(QStringLiteral("config/mimeapps.list"))));
         QVERIFY(QDir().mkdir(m_platform->folder.filePath(QStringLiteral("temphtm.HTM"))));
-        const QString other = QStringLiteral("www.example.org/other");
-        m_link->open(other); // the browser kept opens the address it is given
-        QTRY_COMPARE(bytesOf(record()), started(address) + started(other));
+        QByteArray expected = started(address);
+        for (const QString &other : {QStringLiteral("www.example.org/other"), awkward}) {
+            m_link->open(other); // the browser kept opens the address it is given
+            expected += started(other);
+            QTRY_COMPARE(bytesOf(record()), expected);
+        }
         QCOMPARE(lookups, 1);
         QVERIFY(m_platform->messages.isEmpty());
         // The browser kept is gone: it cannot start, and the player is told.
         QVERIFY(QFile::remove(m_xdg->path(QStringLiteral("bin/fake-browser"))));
         m_link->open(address);
         QCOMPARE(m_platform->texts(), QStringList{QStringLiteral("Web Page not Opened")});
+    }
+
+    // The address goes where the desktop entry puts it, on the click that finds the browser
+    // and on the later ones, which start it from what was kept.
+    void addressKeepsItsPlace_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        const QString window = QStringLiteral("--new-window");
+        const QString profile = QStringLiteral("--profile");
+        const QString place = QStringLiteral("%u");
+        QTest::newRow("last") << usualArguments << QStringList{window, place};
+        QTest::newRow("first") << QStringLiteral("%u --new-window") << QStringList{place, window};
+        QTest::newRow("between others")
+            << QStringLiteral("--profile game %u --new-window")
+            << QStringList{profile, QStringLiteral("game"), place, window};
+        QTest::newRow("alone") << place << QStringList{place};
+        QTest::newRow("as a list of one")
+            << QStringLiteral("%U --new-window") << QStringList{place, window};
+        QTest::newRow("after an argument with a blank")
+            << QStringLiteral("--profile \"the player\" %u")
+            << QStringList{profile, QStringLiteral("the player"), place};
+    }
+    void addressKeepsItsPlace() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        QVERIFY(registerBrowser(exec));
+        int lookups = 0;
+        countLookups(lookups);
+        QByteArray expected;
+        for (const QString &page : {address, awkward, address}) {
+            m_link->open(page);
+            expected += started(page, arguments);
+            QTRY_COMPARE(bytesOf(record()), expected);
+        }
+        QCOMPARE(lookups, 1);
+        QVERIFY(m_platform->messages.isEmpty());
+    }
+
+    // The browser a link has found stays its own when the player picks another default; a
+    // link that has found none yet takes the new one.
+    void changedDefaultWaitsForANewLink() {
+        QVERIFY(registerBrowser());
+        m_link->open(address);
+        QByteArray expected = started(address);
+        QTRY_COMPARE(bytesOf(record()), expected);
+        QVERIFY(registerBrowser(QStringLiteral("%u --private")));
+        m_link->open(awkward);
+        expected += started(awkward);
+        QTRY_COMPARE(bytesOf(record()), expected);
+        platform::WebLink fresh;
+        fresh.open(awkward);
+        expected += started(awkward, {QStringLiteral("%u"), QStringLiteral("--private")});
+        QTRY_COMPARE(bytesOf(record()), expected);
+        QVERIFY(m_platform->messages.isEmpty());
+    }
+
+    // A browser that is found but cannot start, here for want of its interpreter, is not
+    // reported as missing; once it can start, the next click opens the page.
+    void foundBrowserThatCannotStart() {
+        QVERIFY(registerBrowser() && writeBrowser("@ROOT@/bin/no-such-shell"));
+        m_link->open(address);
+        QCOMPARE(m_platform->texts(), QStringList{QStringLiteral("Web Page not Opened")});
+        QVERIFY(!QFileInfo::exists(record()));
+        QCOMPARE(entries(m_platform->folder.path()), QStringList());
+        QVERIFY(writeBrowser());
+        m_link->open(awkward);
+        QTRY_COMPARE(bytesOf(record()), started(awkward));
+        QCOMPARE(m_platform->texts().size(), 1);
     }
 
     // A failed lookup used to show "Browser Not Found" twice in a row; nothing is kept, so
     // the next click looks again.
     void failedLookupWarnsOnce() {
+        int lookups = 0;
+        countLookups(lookups);
         m_link->open(address);
         notFound();
         QCOMPARE(entries(m_platform->folder.path()), QStringList());
         QVERIFY(registerBrowser());
         m_link->open(address);
         QTRY_COMPARE(bytesOf(record()), started(address));
+        QCOMPARE(m_platform->messages.size(), 1);
+        m_link->open(awkward); // the browser found by the second click is kept
+        QTRY_COMPARE(bytesOf(record()), started(address) + started(awkward));
+        QCOMPARE(lookups, 2);
         QCOMPARE(m_platform->messages.size(), 1);
     }
 
@@ -130,6 +217,9 @@
         QCOMPARE(seen, config + QStringLiteral("/vexoro/temphtm.HTM"));
         QTRY_COMPARE(bytesOf(record()), started(address));
         QVERIFY(m_platform->messages.isEmpty());
+        QVERIFY(!QFileInfo::exists(config));
+        m_link->open(awkward); // the browser kept needs no document, so no folder either
+        QTRY_COMPARE(bytesOf(record()), started(address) + started(awkward));
         QVERIFY(!QFileInfo::exists(config));
         // The language is kept there too, and read from there once it is.
         const QString own = config + QStringLiteral("/vexoro/start.ini");
@@ -201,6 +291,13 @@
     }
 
 private:
+    // Looks the browser up in the fixture's desktop and counts each lookup in `lookups`.
+    void countLookups(int &lookups) {
+        platform::LookupSeam::replace([&](const QString &document, const QString &page) {
+            ++lookups;
+            return platform::FindExecutable(document, page, m_xdg->environment());
+        });
+    }
     // The one message says no browser was found, and none has started.
     void notFound() {
         QCOMPARE(m_platform->texts(),
@@ -210,16 +307,23 @@
         QVERIFY(!QFileInfo::exists(record()));
     }
     QString record() const { return m_xdg->path(QStringLiteral("record.txt")); }
-    bool registerBrowser() const {
+    // Writes the fake browser, a script run by `shell`.
+    bool writeBrowser(const QByteArray &shell = "/bin/sh") const {
+        return m_xdg->write(QStringLiteral("bin/fake-browser"),
+                            "#!" + shell + "\nprintf '%s\\n' \"$#\" \"$@\" >> '" +
+                                QFile::encodeName(record()) + "'\n",
+                            0755);
+    }
+    // Writes the fake browser and makes it the default for HTML, its desktop entry giving it
+    // `arguments`.
+    bool registerBrowser(const QString &arguments = usualArguments) const {
         return m_xdg->write(QStringLiteral("data/applications/fake.desktop"),
                             "[Desktop Entry]\nType=Application\nName=Browser\n"
-                            "Exec=fake-browser --new-window %u\nMimeType=text/html;\n") &&
+                            "Exec=fake-browser " +
+                                arguments.toUtf8() + "\nMimeType=text/html;\n") &&
                m_xdg->write(QStringLiteral("config/mimeapps.list"),
                             "[Default Applications]\ntext/html=fake.desktop\n") &&
-               m_xdg->write(QStringLiteral("bin/fake-browser"),
-                            "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + QFile::encodeName(record()) +
-                                "'\n",
-                            0755);
+               writeBrowser();
     }
 
     std::unique_ptr<TestPlatform> m_platform;
